The balloon click test only checks that a panel's balloon closes when it is clicked. It would still pass if a balloon vanished on any click in the data browser, if two balloons stood on the screen together, or if one stayed behind after the browser closed. Cover those cases as well, with real clicks wherever a click matters. A balloon must survive a click on another edit of its panel, give way to the next balloon, and go when the browser is cancelled. Also check that the invalid end balloon belongs to the end edit. Keep the existing checks.

The present case opens the data browser on a layout of an X-Y plot and a spectrum, types "x" over the end edit, and clicks the balloon titled "Invalid end range". It then selects the spectrum leaf and clicks the "DFT data redistribution warning" balloon at a point outside the dialog. Both steps ask the same question, namely whether a click on the balloon closes it.

That is only part of what BalloonTip promises. Its contract is that clicks and focus changes elsewhere leave it up, that only one balloon is shown at a time, and that it goes when its control or its window is hidden or destroyed. A balloon that breaks any of these can still satisfy the present case, because that case clicks each balloon shut before it does anything else.

Take an implementation that closes on any mouse press in the program. Under the present lines, "x" in the end edit brings the balloon, the click at `tip.center()` closes it, and the case passes. Under the new lines, the click goes to the middle of the begin edit instead. `BalloonTip::Current()` then returns null rather than the pointer taken before the click, so the comparison fails.

The new cases need the same log, application, view and layout as the present one. Today that set-up stands inside the test body, with the `CQBRGSApp` as a local variable. Copying it into each case would bury the few lines that differ, so I move it into the fixture as `OpenPlots`, which `SetUp` calls after it sets `QBRGS_SERIAL_DIR`. A failed ASSERT in there is a fatal failure during `SetUp`, so GoogleTest does not run the test body.

The application then has to be a fixture member, and I hold it in a `unique_ptr` so that it is still built after the environment variable is set. `TearDown` calls `ExitInstance` only when `plotView` was found, because the present body also returns before `ExitInstance` if start-up or the view lookup fails. It then resets the pointer, so the application is gone before the fixture's temporary folders and `ui`. On a skipped run both members are still null and `TearDown` does nothing harmful.

Selecting a leaf and checking which panel is shown happens for every case, so `ShowLeaf` takes over the work of the `leaf` lambda and the ASSERT_EQ on `Shown()`. The expected panel is an argument. The existing steps therefore still demand `PanelXY` for leaf 0 and `PanelSpectrum` for leaf 1.

`TypeInvalid` types "x" over an edit and waits for a balloon whose `anchor()` is that very edit. I prefer the anchor to the title here for two reasons. It says which control the warning belongs to, and it spares me from guessing the title of the begin edit's balloon. In the existing case this sharpens the check: a balloon with the right title on the wrong edit passes today, and with the new lines it fails with "no balloon on the end edit". The title is still checked afterwards by `ClickShut`.

For the click elsewhere I choose the begin edit of the same panel, since clicking it also moves the focus, which is the other thing a balloon must survive. I set the focus on the end edit first, so that the later focus on the begin edit can only come from the click. Waiting for the panel's `focusWidget()` to become the begin edit proves that the X server's click arrived. Without that, "the balloon is still there" could simply mean that nothing had happened yet.

I use `focusWidget()` rather than `hasFocus()` because the latter also needs the window to be active, which is not certain under a bare X server without a window manager. After the focus has moved, a wait of 300 ms lets the button release be handled too. The case also asserts that the click point is outside the balloon's geometry. A balloon lying over the begin edit would otherwise produce a misleading failure.

The survival check compares against a plain pointer taken before the click. If I held it in a `QPointer`, a destroyed balloon would make both sides null and the comparison would pass, which is exactly the failure I want to catch. After the click the pointer is only compared, not dereferenced. The case then clicks the same balloon shut by its title, which shows that it still answers its own click after the focus has moved.

For replacement, the case makes the end edit invalid, puts its former text back with `setText`, and then makes the begin edit invalid. Restoring the end text leaves the begin edit as the only one at fault, so the case does not depend on the order in which the panel checks its edits. The dialog's change handlers run on user edits only, so `setText` should bring no balloon of its own. The first balloon must then leave the screen while the second stands on the begin edit.

The same case goes on to select the spectrum leaf while the begin balloon is still up. The present case closes its balloon before that step, so it does not show what happens to a balloon whose panel is being replaced. With the new lines the begin balloon must go, and the "DFT data redistribution warning" must come and close on a click. That title already appears in the existing steps, so no new text has to be assumed.

The last case leaves the end balloon up and lets the browser be cancelled, which happens after the steps whatever they found. The balloon must be gone afterwards, and `BalloonTip::Current()` must be null. Here, and for replaced balloons, a `QPointer` is the right holder, because the balloon may be deleted at once or merely hidden first. `Goes` accepts either and allows 3000 ms, well short of the 10 s a balloon normally stays.

I considered adding all of this to the existing case, but a failure early in one long run would hide the later questions, and each step would inherit the state of the one before. Separate cases each start from a fresh program and browser. I leave out clicks on the blocked main window, since I see no dependable sign there that such a click was delivered.

@@ -100,7 +100,19 @@
         if (!x11)
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         setenv("QBRGS_SERIAL_DIR", ports.path().c_str(), 1);
-    }
+        OpenPlots();
+    }
+
+    void TearDown() override
+    {
+        if (plotView)
+            app->ExitInstance();
+        app.reset();
+    }
+
+    // Starts the program on an uneven log and gives its 2D view two plots: an X-Y plot of a
+    // user-defined range, the whole log, over a spectrum.
+    void OpenPlots();
 
     // Runs the view's "Variables..." command and, inside the modal browser it opens, `steps`;
     // the browser is cancelled after them whatever they found.
@@ -123,6 +135,35 @@
         EXPECT_TRUE(ran) << "the data browser runs modally";
     }
 
+    // Selects a leaf of the layout; the browser shows its panel.
+    static void ShowLeaf(view2d::CDataBrowser& browser, std::size_t index, int panel)
+    {
+        const auto& root = *browser.Tree().Model().ChildrenOf(nullptr).at(0);
+        browser.Tree().SelectItem(root.children.at(index).get());
+        ASSERT_EQ(browser.Shown(), panel);
+    }
+
+    // Types what is no number over the text of the edit. Returns the balloon that comes on
+    // that edit, on the screen, or null when none does.
+    static platform::BalloonTip* TypeInvalid(QLineEdit* edit)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, "x");
+        const bool shown = testsupport::WaitUntil([&] {
+            const platform::BalloonTip* tip = platform::BalloonTip::Current();
+            return tip && tip->anchor() == edit;
+        });
+        platform::BalloonTip* tip = shown ? platform::BalloonTip::Current() : nullptr;
+        return tip && QTest::qWaitForWindowExposed(tip) ? tip : nullptr;
+    }
+
+    // Whether the balloon leaves the screen well before its timer.
+    static bool Goes(const QPointer<platform::BalloonTip>& tip)
+    {
+        return testsupport::WaitUntil([&] { return tip.isNull() || !tip->isVisible(); },
+                                      std::chrono::milliseconds(3000));
+    }
+
     // The balloon with the title is clicked where it stands and closes at once, well before
     // its timer. `where` picks the point of the balloon to click.
     static void ClickShut(const char* title, const std::function<QPoint(const QRect&)>& where)
@@ -144,19 +185,19 @@
     QApplication& qt = testsupport::QtTestApp();
     testsupport::TempFolder files, ports;
     RealBalloons ui;
+    std::unique_ptr<CQBRGSApp> app;
+    view2d::CView2D* plotView = nullptr;  // null until the program runs and shows the log
 };
 
-} // namespace
-
-TEST_F(BalloonClick, PanelBalloonsOfTheModalDataBrowserCloseWhenClicked)
+void BalloonClick::OpenPlots()
 {
     WriteUnevenLog(files / "uneven.log");
-    CQBRGSApp app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString((files / "uneven.log").string())}));
-    platform::MdiChild* child = app.MainFrame()->MDIGetActive();
-    auto* view = child ? dynamic_cast<view2d::CView2D*>(child->GetActiveView()) : nullptr;
-    ASSERT_NE(view, nullptr);
-    const logger::RecordSet& set = *view->GetDocument()->pack()->recordSet;
+    app = std::make_unique<CQBRGSApp>();
+    ASSERT_TRUE(app->InitInstance({QString::fromStdString((files / "uneven.log").string())}));
+    platform::MdiChild* child = app->MainFrame()->MDIGetActive();
+    plotView = child ? dynamic_cast<view2d::CView2D*>(child->GetActiveView()) : nullptr;
+    ASSERT_NE(plotView, nullptr);
+    const logger::RecordSet& set = *plotView->GetDocument()->pack()->recordSet;
     const auto [first, last] = set.GetTimeRange();
 
     view2d::DrawDesc xy;
@@ -173,34 +214,87 @@
     spectrum.varYIndex = xy.varYIndex;
     spectrum.mode = view2d::ModeSpectrum;
     spectrum.dataRange = view2d::DataRangeAll;
-    view->SetLayout(plottest::Node(view2d::NodeDivide, {plottest::Leaf(xy), plottest::Leaf(spectrum)}));
-    app.MainFrame()->resize(1200, 900);
-
-    InBrowser(*view, [&](view2d::CDataBrowser& browser) {
-        const auto leaf = [&](int index) {
-            return browser.Tree().Model().ChildrenOf(nullptr).at(0)->children.at(std::size_t(index)).get();
-        };
-        browser.Tree().SelectItem(leaf(0));
-        ASSERT_EQ(browser.Shown(), view2d::CDataBrowser::PanelXY);
+    plotView->SetLayout(plottest::Node(view2d::NodeDivide, {plottest::Leaf(xy), plottest::Leaf(spectrum)}));
+    app->MainFrame()->resize(1200, 900);
+}
+
+} // namespace
+
+TEST_F(BalloonClick, PanelBalloonsOfTheModalDataBrowserCloseWhenClicked)
+{
+    InBrowser(*plotView, [&](view2d::CDataBrowser& browser) {
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 0, view2d::CDataBrowser::PanelXY));
         auto* end = browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idEnd);
-        end->selectAll();
-        QTest::keyClicks(end, "x");
+        ASSERT_NE(TypeInvalid(end), nullptr) << "no balloon on the end edit";
         // Over the dialog.
         ASSERT_NO_FATAL_FAILURE(ClickShut("Invalid end range", [&](const QRect& tip) {
             EXPECT_TRUE(browser.frameGeometry().contains(tip.center()));
             return tip.center();
         }));
 
-        browser.Tree().SelectItem(leaf(1));
-        ASSERT_EQ(browser.Shown(), view2d::CDataBrowser::PanelSpectrum);
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 1, view2d::CDataBrowser::PanelSpectrum));
         // Where it stands out of the dialog, over the main window.
         ASSERT_NO_FATAL_FAILURE(ClickShut("DFT data redistribution warning", [&](const QRect& tip) {
             const QPoint outside((browser.frameGeometry().right() + tip.right()) / 2, tip.center().y());
             EXPECT_TRUE(tip.contains(outside));
             EXPECT_FALSE(browser.frameGeometry().contains(outside));
-            EXPECT_TRUE(app.MainFrame()->frameGeometry().contains(outside));
+            EXPECT_TRUE(app->MainFrame()->frameGeometry().contains(outside));
             return outside;
         }));
     });
-    app.ExitInstance();
-}
+}
+
+TEST_F(BalloonClick, BalloonOutlivesAClickOnAnotherEdit)
+{
+    InBrowser(*plotView, [&](view2d::CDataBrowser& browser) {
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 0, view2d::CDataBrowser::PanelXY));
+        auto* begin = browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idBegin);
+        auto* end = browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idEnd);
+        end->setFocus();
+        platform::BalloonTip* const tip = TypeInvalid(end);
+        ASSERT_NE(tip, nullptr) << "no balloon on the end edit";
+        const QPoint at = begin->mapToGlobal(begin->rect().center());
+        ASSERT_FALSE(tip->geometry().contains(at)) << "the balloon covers the begin edit";
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(at));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return browser.XYPlotPanel().focusWidget() == begin; }))
+            << "the click does not reach the begin edit";
+        QTest::qWait(300);   // the button's release handled too
+        // Only compared: a balloon closed by the click may be deleted.
+        ASSERT_EQ(platform::BalloonTip::Current(), tip) << "a click elsewhere closes the balloon";
+        ASSERT_NO_FATAL_FAILURE(ClickShut("Invalid end range", [](const QRect& r) { return r.center(); }));
+    });
+}
+
+TEST_F(BalloonClick, NextBalloonTakesThePlaceOfTheOneShown)
+{
+    InBrowser(*plotView, [&](view2d::CDataBrowser& browser) {
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 0, view2d::CDataBrowser::PanelXY));
+        auto* begin = browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idBegin);
+        auto* end = browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idEnd);
+        const QString valid = end->text();
+        const QPointer<platform::BalloonTip> onEnd = TypeInvalid(end);
+        ASSERT_FALSE(onEnd.isNull()) << "no balloon on the end edit";
+        end->setText(valid);   // the begin edit alone is at fault next
+        const QPointer<platform::BalloonTip> onBegin = TypeInvalid(begin);
+        ASSERT_FALSE(onBegin.isNull()) << "no balloon on the begin edit";
+        EXPECT_TRUE(Goes(onEnd)) << "two balloons at once";
+
+        // The panel under the balloon goes, and the next panel has a warning of its own.
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 1, view2d::CDataBrowser::PanelSpectrum));
+        EXPECT_TRUE(Goes(onBegin)) << "the balloon outlives its panel";
+        ASSERT_NO_FATAL_FAILURE(
+            ClickShut("DFT data redistribution warning", [](const QRect& r) { return r.center(); }));
+    });
+}
+
+TEST_F(BalloonClick, BalloonLeftUpGoesWithTheBrowser)
+{
+    QPointer<platform::BalloonTip> tip;
+    InBrowser(*plotView, [&](view2d::CDataBrowser& browser) {
+        ASSERT_NO_FATAL_FAILURE(ShowLeaf(browser, 0, view2d::CDataBrowser::PanelXY));
+        tip = TypeInvalid(browser.XYPlotPanel().Item<QLineEdit>(view2d::XYPanel::idEnd));
+        ASSERT_FALSE(tip.isNull()) << "no balloon on the end edit";
+    });
+    EXPECT_TRUE(Goes(tip)) << "the balloon outlives the browser";
+    EXPECT_EQ(platform::BalloonTip::Current(), nullptr);
+}
